The dumb-buffer tests write to a buffer, read it back and close it before they allocate the next one. No case has two buffers open at once, so memory shared between buffers would go unnoticed. The tests also don't show that a buffer stays usable once its allocator is deleted and its card closed, or that allocators on two cards keep apart. Clients hold several buffers at a time, so please cover this: open buffers must keep their contents across later allocations, failed allocations, closed cards and random requests. Keep the existing checks as strict as they are.

The memory check in `RequestsAndOutputs` works on one buffer at a time. It maps the descriptor, stores 0x5a in the first byte and 0xa5 in the last, reads both back with `pread`, unmaps, and closes the descriptor before the loop reaches the next case. That shows the mapping is shared and that the buffer reaches `stride * height` bytes. It says nothing about two buffers that exist at the same time.

The random test has the same habit. A success checks the pitch, the offset and the close-on-exec flag, and then closes the descriptor at once. However many requests succeed, each buffer is gone before the next request starts, and its memory is never touched.

Real clients don't work like that. A swapchain holds several buffers of equal size and draws into one while another is on display. The header promises a descriptor that is the caller's to close, and `wsialloc_delete` frees the allocator without closing the card. So a buffer should keep working for as long as its descriptor is open, whatever happens to the allocator or the card.

A concrete case shows the gap. Take two XRGB8888 buffers of 64x64, each with a row of 256 bytes and 16384 bytes in all, and suppose both descriptors led to the same memory. The present pattern writes 0x5a and 0xa5 into the first, reads them back, closes it, and does the same with the second. Both readbacks succeed, so the memory check passes although the buffers are not separate.

If both buffers stay open and carry different values, the same fault shows. The first gets 0x5a at byte 0 and 0xa5 at byte 16383, the second 0x5b and 0xa4. With shared memory, reading the first buffer again gives 0x5b and 0xa4, and the check fails. With separate memory, it still gives 0x5a and 0xa5.

So I want a small record of an open buffer: its descriptor, its length in bytes and its tag. One function stores the tag in the first byte and its complement in the last byte through a shared mapping, and another reads both through the descriptor. Since the complement of 0x5a is 0xa5, starting the tags at 0x5a gives the first format case exactly the values it uses today. The later cases get different values but the same two writes and two reads.

Two bytes per buffer are enough. The allocator always reports offset 0, so two descriptors onto the same memory share at least the first byte, and consecutive tags differ there. Filling whole buffers would prove little more, and it would be expensive in the random test, because the model accepts buffers of up to 1 GiB. Touching only the ends keeps each of them down to a page or two.

The open buffers belong in the fixture, not in each test. `TearDown` can then read each remaining tag a last time, close the descriptor and only afterwards compare the descriptor count. That keeps the leak check meaningful, and a test that stops early on a fatal assertion still gives back the buffers it had stored. The check for live handles still runs before the card is closed.

With that in place, the format cases simply leave their buffers open. Every later case then allocates next to the earlier ones, in different formats and sizes, and `TearDown` confirms that none was overwritten. The immediate readback stays, so a buffer shorter than `stride * height` is still caught in the case that made it.

Three situations need tests of their own. The first holds four equal buffers, closes one from the middle and allocates another of a different size. The kernel hands out the lowest free descriptor number, so the new buffer probably takes over the number just released, which is where stale bookkeeping would do harm. The second deletes the allocator, closes the card, and then both reads the buffer and writes a new tag into it. After that it opens the card again and allocates beside the old buffer.

The third uses two cards. The model numbers handles from 1 for each open card, so two allocators that take turns work with equal handle numbers. I assert that equality, because without it the test would not exercise the confusing case. After each pair no handle may be alive, which would catch a close sent to the wrong card. Then the second card is closed and the first allocator has to work again, so an allocator that had slipped over to the other card's descriptor would fail.

The failure cases gain a buffer that is allocated before the loop. Each round resets the model first, so the request counts it compares are not affected by that allocation. The descriptor counts both include the extra buffer, so they stay comparable. The count alone would miss an error path that closed the wrong descriptor while leaking another, whereas reading the tag shows that this particular buffer survived. I leave the replacement of the card and allocator in its present order, because the count there is taken before the old allocator is deleted, and moving it would make the check weaker.

In the random test a success now stores its buffer, and once more than eight are open the oldest is verified and closed. The close must still answer 0, as it must today. I draw no additional random numbers, so the fixed seed produces the same requests as before and the threshold for successes keeps its meaning. Tags are one byte wide and repeat after 256 buffers, which is harmless with at most nine open at once.

I considered comparing inode numbers from `fstat` instead of contents. That would depend on how the model backs its buffers, while contents are what a client actually relies on. I also don't check that a new buffer starts out zeroed, because the allocator's interface makes no such promise. Everything here follows from the documented behaviour of the allocator and the model, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Dumb-buffer allocation against the DRM card model: the requests, the outputs, refusals and every
-// failure path, with the open descriptors of the process counted around each case.
+// failure path, with the open descriptors of the process counted around each case. Buffers handed out
+// earlier stay open meanwhile and must keep their contents.
 #include "wsialloc.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -35,6 +37,37 @@
   return count - 1;  // the directory's own descriptor
 }
 
+// A buffer that a test keeps open. Its first byte holds the tag and its last byte the complement.
+struct HeldBuffer {
+  int fd;
+  size_t bytes;  // stride * height
+  uint8_t tag;
+};
+
+// Stores the tag through a shared mapping, as a client would draw. The mapping is gone afterwards, so
+// only the descriptor keeps the memory.
+testing::AssertionResult writeTag(const HeldBuffer &buffer) {
+  void *mapping = mmap(nullptr, buffer.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, buffer.fd, 0);
+  if (mapping == MAP_FAILED)
+    return testing::AssertionFailure() << "mmap of " << buffer.bytes << " bytes failed, errno " << errno;
+  auto *pixels = static_cast<uint8_t *>(mapping);
+  pixels[0] = buffer.tag;
+  pixels[buffer.bytes - 1] = uint8_t(~buffer.tag);
+  munmap(mapping, buffer.bytes);
+  return testing::AssertionSuccess();
+}
+
+// Whether the descriptor still leads to the memory that writeTag filled, with nothing written over it.
+testing::AssertionResult readTag(const HeldBuffer &buffer) {
+  uint8_t back[2] = {};
+  if (pread(buffer.fd, &back[0], 1, 0) != 1 || pread(buffer.fd, &back[1], 1, off_t(buffer.bytes - 1)) != 1)
+    return testing::AssertionFailure() << "descriptor " << buffer.fd << " cannot be read at both ends";
+  if (back[0] != buffer.tag || back[1] != uint8_t(~buffer.tag))
+    return testing::AssertionFailure() << "tag " << int(buffer.tag) << " expected, the ends hold " << int(back[0])
+                                       << " and " << int(back[1]);
+  return testing::AssertionSuccess();
+}
+
 // Gives each test a fresh model card and an allocator on it, and afterwards checks that the test
 // left neither a handle nor a descriptor behind. Tests that reopen the card must store the new
 // descriptor and allocator in these fields, since TearDown releases whatever they hold then.
@@ -49,6 +82,9 @@
     ASSERT_EQ(wsialloc_new(card, &allocator), 0);
   }
   void TearDown() override {
+    // Reads every remaining tag once more, and closes the descriptors before they are counted.
+    while (!held.empty())
+      release(0);
     // Must come before the card is closed: closing it frees the handles, which would hide a leaked
     // one.
     EXPECT_EQ(plat_model_drm_live_handles(), 0u);
@@ -66,6 +102,37 @@
     return r;
   }
 
+  // Takes over a new buffer's descriptor and tags its memory. Tags repeat only after 256 buffers, so
+  // those open at the same time differ.
+  void hold(int fd, uint32_t stride, uint32_t height) {
+    // Widened before multiplying, since stride and height are both 32-bit.
+    held.push_back({fd, size_t(stride) * height, next_tag++});
+    EXPECT_TRUE(writeTag(held.back()));
+  }
+
+  // Checks a held buffer a last time and closes it.
+  void release(size_t index) {
+    EXPECT_TRUE(readTag(held[index]));
+    EXPECT_EQ(plat_kdrv_close(held[index].fd), 0);
+    held.erase(held.begin() + index);
+  }
+
+  // Allocates a 32-bit buffer, which must succeed, and holds it.
+  void allocateHeld(wsialloc_allocator *from, uint32_t width, uint32_t height) {
+    uint32_t stride = 0, offset = 99;
+    int fd = -1;
+    ASSERT_EQ(wsialloc_alloc(from, DRM_FORMAT_XRGB8888, width, height, &stride, &fd, &offset, nullptr), 0);
+    EXPECT_EQ(offset, 0u);
+    hold(fd, stride, height);
+  }
+
+  void expectTagsKept() {
+    for (const HeldBuffer &buffer : held)
+      EXPECT_TRUE(readTag(buffer));
+  }
+
+  std::deque<HeldBuffer> held;  // oldest first
+  uint8_t next_tag = 0x5a;
   int descriptors_before = 0;
   int card = -1;
   wsialloc_allocator *allocator = nullptr;
@@ -139,30 +206,84 @@
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(uint64_t(st.st_size), r.create_dumb.size);
-    // Widened before multiplying, since stride and height are both 32-bit.
-    size_t bytes = size_t(stride) * c.height;
-    auto *pixels = static_cast<uint8_t *>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ASSERT_NE(pixels, MAP_FAILED);
-    // Touches the first and last byte of the rows through the mapping and reads them back through
+    // Touches the first and last byte of the rows through a mapping and reads them back through
     // the descriptor. This shows that the mapping is shared and that the buffer really reaches
-    // stride * height bytes.
-    pixels[0] = 0x5a;
-    pixels[bytes - 1] = 0xa5;
-    uint8_t back[2] = {};
-    EXPECT_EQ(pread(fd, &back[0], 1, 0), 1);
-    EXPECT_EQ(pread(fd, &back[1], 1, off_t(bytes - 1)), 1);
-    EXPECT_EQ(back[0], 0x5a);
-    EXPECT_EQ(back[1], 0xa5);
-    munmap(pixels, bytes);
-    // The descriptor belongs to the caller; left open, it would fail the count in TearDown.
-    plat_kdrv_close(fd);
+    // stride * height bytes. The buffer then stays open beside those of the later cases, and
+    // TearDown checks it again before closing it.
+    hold(fd, stride, c.height);
+    EXPECT_TRUE(readTag(held.back()));
   }
   // Without a modifier the same.
   uint32_t stride = 0, offset = 0;
   int fd = -1;
   ASSERT_EQ(wsialloc_alloc(allocator, DRM_FORMAT_XRGB8888, 100, 10, &stride, &fd, &offset, nullptr), 0);
   EXPECT_EQ(stride, 512u);
-  plat_kdrv_close(fd);
+  hold(fd, stride, 10);
+}
+
+// Equal buffers open at the same time: each has memory of its own, and closing one leaves the rest.
+TEST_F(WsiallocDumb, BuffersHeldTogether) {
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(allocateHeld(allocator, 64, 64));
+  // Read only after all four were written, so that shared memory would show the last tag.
+  expectTagsKept();
+
+  // One from the middle goes. The next buffer is likely to get its descriptor number, as the kernel
+  // hands out the lowest free one.
+  release(1);
+  expectTagsKept();
+  ASSERT_NO_FATAL_FAILURE(allocateHeld(allocator, 100, 10));
+  EXPECT_EQ(held.size(), 4u);
+  expectTagsKept();
+}
+
+// The descriptor alone keeps a buffer: neither the allocator nor the card is needed to use it.
+TEST_F(WsiallocDumb, BufferOutlivesAllocatorAndCard) {
+  ASSERT_NO_FATAL_FAILURE(allocateHeld(allocator, 64, 64));
+  EXPECT_EQ(wsialloc_delete(allocator), 0);
+  allocator = nullptr;
+  expectTagsKept();
+
+  plat_kdrv_close(card);
+  card = -1;
+  EXPECT_EQ(plat_model_drm_open_cards(), 0u);
+  expectTagsKept();
+  // It can still be mapped and drawn into, not just read.
+  held.front().tag = 0x33;
+  EXPECT_TRUE(writeTag(held.front()));
+  expectTagsKept();
+
+  // A buffer from the card opened anew does not disturb the old one.
+  card = plat_kdrv_open("/dev/dri/card0", O_RDWR | O_CLOEXEC, PLAT_KDRV_POLICY_MODEL);
+  ASSERT_GE(card, 0);
+  ASSERT_EQ(wsialloc_new(card, &allocator), 0);
+  ASSERT_NO_FATAL_FAILURE(allocateHeld(allocator, 64, 64));
+  expectTagsKept();
+}
+
+// Two allocators taking turns, each on a card of its own.
+TEST_F(WsiallocDumb, AllocatorsOnTwoCards) {
+  int second_card = plat_kdrv_open("/dev/dri/card1", O_RDWR | O_CLOEXEC, PLAT_KDRV_POLICY_MODEL);
+  ASSERT_GE(second_card, 0);
+  EXPECT_EQ(plat_model_drm_open_cards(), 2u);
+  wsialloc_allocator *second = nullptr;
+  ASSERT_EQ(wsialloc_new(second_card, &second), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(allocateHeld(allocator, 64, 64));
+    uint32_t handle = requests().create_dumb.handle;
+    ASSERT_NO_FATAL_FAILURE(allocateHeld(second, 64, 64));
+    // Each card numbers its own handles, so the two buffers had equal ones. A close sent to the wrong
+    // card would leave a handle alive.
+    EXPECT_EQ(requests().create_dumb.handle, handle);
+    EXPECT_EQ(plat_model_drm_live_handles(), 0u);
+  }
+  expectTagsKept();
+
+  // With the second card gone, the first allocator works only if it kept to its own descriptor.
+  EXPECT_EQ(wsialloc_delete(second), 0);
+  plat_kdrv_close(second_card);
+  ASSERT_NO_FATAL_FAILURE(allocateHeld(allocator, 64, 64));
+  expectTagsKept();
 }
 
 TEST_F(WsiallocDumb, RefusedArgumentsReachNoDevice) {
@@ -244,6 +365,8 @@
        },
        -EBADF, 1},
   };
+  // Stays open through all the cases: cleaning up after a failure must not touch it.
+  ASSERT_NO_FATAL_FAILURE(allocateHeld(allocator, 64, 64));
   for (const Case &c : cases) {
     plat_model_drm_reset();
     // Taken with the card open and before the allocation; the matching count below is also taken
@@ -270,6 +393,8 @@
     card = plat_kdrv_open("/dev/dri/card0", O_RDWR | O_CLOEXEC, PLAT_KDRV_POLICY_MODEL);
     ASSERT_GE(card, 0);
     EXPECT_EQ(openDescriptors(), descriptors) << c.name;
+    // An equal count could still hide a wrong descriptor closed in place of a leaked one.
+    EXPECT_TRUE(readTag(held.front())) << c.name;
     // The allocator was made on the descriptor just closed, so it is replaced by one on the new
     // card. Deleting it this late is fine, as it does not close its descriptor.
     wsialloc_delete(allocator);
@@ -280,7 +405,8 @@
 
 // Random formats, sizes, modifiers and injected kernel failures: every call answers 0 or a negative
 // errno value, a success hands out the kernel's pitch and a close-on-exec descriptor, and nothing is
-// left behind.
+// left behind. The last eight buffers stay open, across failures and replaced cards too, and must keep
+// their contents.
 TEST_F(WsiallocDumb, RandomRequests) {
   // A fixed seed, so a failing request comes up again when the test is rerun.
   std::mt19937 rng(109);
@@ -317,7 +443,10 @@
       EXPECT_GE(uint64_t(stride), uint64_t(width) * r.create_dumb.bpp / 8);
       EXPECT_EQ(offset, 0u);
       EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-      EXPECT_EQ(plat_kdrv_close(fd), 0);
+      hold(fd, stride, height);
+      // The oldest is checked and closed here, the last ones in TearDown.
+      if (held.size() > 8)
+        release(0);
     } else {
       EXPECT_LT(status, 0);
       // Linux keeps errno values up to 4095, so anything lower would not be an error number.
